Chickens do not move when their animator is on a model below them. A PWChicken drives an animator on its own object or one named in the data. A PWChickenBackground accepts only one on its own object, and its data cannot name another. In the remaining cases the pose switches are dropped without a word.

Both kinds should also work with an animator on an active model below them, and background chickens should accept CharAnimator in the data. A PWChicken should pick up a model placed under it after start. A chicken must not take over another chicken's animator.

Both chicken components depend on a reference called CharAnimator, and the two fill it differently. PWChicken::start() asks its own object for an engine::Animator and, when there is none, keeps whatever the data put into the reference. PWChickenBackground::start() makes the same request, but its describe() lists only DEBUG_MODE and pwP, so there is no data value to fall back on. An animator that is not on the background chicken's own object is therefore out of its reach.

The failure is silent. setParameter() locks CharAnimator and does nothing when the lock gives nullptr, which is deliberate, because the Enter and Exit methods must be callable in any state. The cost is that a chicken built as an empty object with the model as a child simply stands still, and nothing tells the scene's author why. That is an ordinary way to build a character, so the lookup should support it.

Take a background chicken whose object has no animator but whose active child, say Body, has one. Today getComponent<engine::Animator>() returns nullptr, the whole block in start() is skipped, and "Playing" is never set on Body's animator. With the wider lookup the first step still finds nothing and the data reference is none, but the search below the object reaches Body. CharAnimator then points there and "Playing" becomes true.

The order of the lookup matters more than the lookup itself. An animator on the chicken's own object has to win, because start() already lets it replace the described reference. The described reference comes second, since an author who names an animator means that one. The search below the object comes last, so it runs only where both existing sources give nothing. A PWChicken that resolves its animator in start() today resolves the same one afterwards.

SceneObject already offers getComponentInChildren(), and it is the obvious tool. It searches the object first and then its active children depth first, which is nearly right. The trouble is a chicken that has other chickens beneath it, for example when one object groups a flock. The first animator found there could belong to a neighbour, and then two components would set switches on the same animator. I therefore write a short recursive search that skips any child carrying a PWChicken or a PWChickenBackground, together with everything below that child. It keeps the rule of passing over inactive children, so a hidden alternative model is not chosen.

The second question is when to look. Looking only in start() would cover models that are part of the scene file, but not a model instantiated under the chicken later, nor a replacement for one that has been destroyed. It would also keep a dependence on start order: the round code finds the chicken and calls EnterPlaying() on it, and if that ever happens before the chicken's start() has run, a switch meant for an animator on its own object is lost. So PWChicken should look again whenever its reference is none at the moment a switch is set.

For example, suppose a PWChicken starts with no animator anywhere and a model with one is then placed under it. A call to EnterSitting() reaches setParameter("Sitting", true). Under the present lines CharAnimator is still none and the value is discarded. Under the new ones the reference is none, the search finds the model's animator, CharAnimator is updated, and "Sitting" is set to true on it. Later calls find a live reference and search no further.

ExitAll() needs the same treatment, and it is easy to overlook. It locks CharAnimator itself to call stopPlayback() before it goes through the Exit methods. If only setParameter() looked again, an ExitAll() that is the first call after the model arrives would skip stopPlayback(), and then ExitPlaying() would find the animator a line later. Using one helper in both places means that playback is stopped on the same animator whose switches are cleared. The round code calls ExitAll() followed by EnterSitting(), so that path is a common one.

There are limits I accept. A model that arrives late receives only the switches set from then on, because nothing here records which pose the chicken was in. For a PWChicken that is reasonable, since its callers move it from pose to pose. A background chicken does its setup once in start() and is never told anything afterwards, so I leave it at a single lookup. A live reference is also never replaced by the helper, so a chicken does not jump to another animator while the first one still exists.

Cost is not a concern. The search runs in start() and in calls that find the reference empty. A chicken that has no animator at all walks its children on each Enter or Exit call except EnterChecking(), whose switch is set only when the turn ends, but those calls come with pose changes, not with every frame. All of it can stay in file-local functions that take the component and the reference, so neither class needs a new member. CharAnimator is already a public member of PWChickenBackground, and describing it is enough for data files to set it.

Several comments have to follow the behaviour. The one in start() explains the old two-step rule, and the one in setParameter() says that a switch is dropped without a live animator, which now holds only after the search has failed too. The introduction at the top should also say where an animator may be, since that is what someone building a scene wants to know.

Tests should pin down the order first: own object over described reference, and described reference over a child. After that come a background chicken with its animator on a child, one that names its animator through CharAnimator, and an inactive child that is ignored. A nested chicken's animator must stay untouched when the outer chicken changes pose. Finally, a model added after start() should receive "Sitting" from EnterSitting(), and a first ExitAll() on such a model should raise playbackStops() to 1.

@@ -2,8 +2,9 @@
  * Drives chickens through boolean switches on an engine::Animator. The Enter methods set a switch
  * at once, except EnterChecking(), which raises rotCheck and leaves update() to turn the parent
  * object, start the path follower and then set "Checking". Entering a pose does not clear the
- * others, so callers leave the old one through its Exit method or ExitAll(). Two smaller
- * components set up decorative chickens once, in start().
+ * others, so callers leave the old one through its Exit method or ExitAll(). The animator may be
+ * on the chicken's own object, where CharAnimator points in the data, or on a model below the
+ * chicken. Two smaller components set up decorative chickens once, in start().
  */
 #include "round/PWChicken.h"
 
@@ -15,6 +16,43 @@
 #include "engine/Engine.h"
 
 namespace game {
+
+namespace {
+
+// Whether the object is a chicken that drives an animator of its own.
+bool drivesAnimator(const engine::SceneObject& object) {
+  return object.getComponent<PWChicken>() || object.getComponent<PWChickenBackground>();
+}
+
+// The first animator on the active objects below this one, depth first. Another chicken and
+// everything below it are passed over, so a chicken never moves its neighbour's model.
+engine::Animator* animatorBelow(const engine::SceneObject& object) {
+  for (const auto& child : object.children()) {
+    if (!child->activeSelf() || drivesAnimator(*child)) continue;
+    if (auto* animator = child->getComponent<engine::Animator>()) return animator;
+    if (auto* animator = animatorBelow(*child)) return animator;
+  }
+  return nullptr;
+}
+
+// The animator a chicken should drive: the one on its own object, else the described one, else
+// one on a model below it. None when there is no such animator.
+engine::Ref<engine::Animator> findAnimator(const engine::Component& chicken,
+                                           const engine::Ref<engine::Animator>& described) {
+  if (auto* own = chicken.object().getComponent<engine::Animator>()) return own->ref<engine::Animator>();
+  if (described) return described;
+  if (auto* below = animatorBelow(chicken.object())) return below->ref<engine::Animator>();
+  return {};
+}
+
+// The animator in use, or nullptr. While there is none it is looked for again, so a model placed
+// under the chicken after its start is found too; a live one is never exchanged.
+engine::Animator* liveAnimator(const engine::Component& chicken, engine::Ref<engine::Animator>& current) {
+  if (!current) current = findAnimator(chicken, current);
+  return current.lock();
+}
+
+}  // namespace
 
 void PWChicken::describe(engine::TypeBuilder<PWChicken>& t) {
   t.field("DEBUG_MODE", &PWChicken::DEBUG_MODE)
@@ -32,8 +70,8 @@
 void PWChicken::start() {
   copyDebugFlag();
   // An animator on this object replaces the described reference; without one, the described
-  // reference stays.
-  if (auto* animator = object().getComponent<engine::Animator>()) CharAnimator = animator->ref<engine::Animator>();
+  // reference stays, and a model below is searched only when that is none.
+  CharAnimator = findAnimator(*this, CharAnimator);
 }
 
 void PWChicken::update() {
@@ -57,9 +95,10 @@
 }
 
 void PWChicken::setParameter(const char* name, bool value) {
-  // Without a live animator the switch is dropped silently, so the Enter and Exit methods can be
-  // called regardless.
-  if (auto* animator = CharAnimator.lock()) animator->setBool(name, value);
+  // When no animator can be found either, the switch is dropped silently, so the Enter and Exit
+  // methods can be called regardless. An animator found late gets only the switches set from
+  // then on.
+  if (auto* animator = liveAnimator(*this, CharAnimator)) animator->setBool(name, value);
 }
 
 void PWChicken::EnterPlaying() {
@@ -90,7 +129,7 @@
 
 void PWChicken::ExitAll() {
   trace("ExitAll");
-  if (auto* animator = CharAnimator.lock()) animator->stopPlayback();
+  if (auto* animator = liveAnimator(*this, CharAnimator)) animator->stopPlayback();
   ExitPlaying();
   ExitSitting();
   ExitSit();
@@ -103,15 +142,16 @@
 namespace game {
 
 void PWChickenBackground::describe(engine::TypeBuilder<PWChickenBackground>& t) {
-  t.field("DEBUG_MODE", &PWChickenBackground::DEBUG_MODE).field("pwP", &PWChickenBackground::pwP);
+  t.field("DEBUG_MODE", &PWChickenBackground::DEBUG_MODE)
+      .field("pwP", &PWChickenBackground::pwP)
+      .field("CharAnimator", &PWChickenBackground::CharAnimator);
 }
 
 void PWChickenBackground::start() {
   copyDebugFlag();
-  if (auto* animator = object().getComponent<engine::Animator>()) {
-    CharAnimator = animator->ref<engine::Animator>();
-    animator->setBool("Playing", true);
-  }
+  // Looked for once, in the same order as for PWChicken: nothing sets this chicken's pose later.
+  CharAnimator = findAnimator(*this, CharAnimator);
+  if (auto* animator = CharAnimator.lock()) animator->setBool("Playing", true);
 }
 
 void RandomChicken::start() {
